Asking which UDP port the program holds always takes a mutex, and so does every bind that reaches the hand-over check, even when no port is held or the port is a different one. The same mutex is kept while a held socket is being closed, so the main thread can stall behind the lobby's thread just to learn a number. These checks should not wait when there is nothing to hand over. Results and the order of closing and binding should stay as they are. A bind racing another thread's unfinished hold may still fail, as it can today.

The hold on a UDP port consists of two variables, `held_socket` and `held_port`, both guarded by `held_lock`. The comment above them gives the reason for the guard: the lobby's thread and the main thread may both bind. The guard is right for changing the hold. However, the present code also takes the mutex for each question about the hold, and questions are much more common than changes.

There are three such questions. `knet_sock_held_udp_port` locks only to return a 16-bit number. `knet_sock_hold_udp_port` opens a block and locks to see whether the wanted port is already held. `knet_sock_hand_over_held` locks before it compares the port being bound with the held one, and `knet_sock_bind` calls it for each bind. Most sockets bind a port that nobody holds, so that last lock usually protects a comparison that ends in `return`.

An uncontended mutex is cheap, but this one is also kept across `knet_sock_close(&held_socket)`, which is a system call, in both places that change the hold. If the lobby's thread is closing the held socket while the main thread asks for the held port, the main thread waits for the close. The launcher's address code asks for the held port and also tries to hold ports, probably several in a row when the first ones are taken. Today each such failing attempt locks twice: once for the first check and once inside the bind.

The value being asked for is a single `uint16_t`, so I make `held_port` a `std::atomic<uint16_t>` and let the questions load it. `held_socket` stays an ordinary variable, because only code that changes the hold touches it, and that code still runs under `held_lock`. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not hide a lock of its own on some system. The existing headers already use `static_assert` without a message, so the C++17 member is available.

I considered dropping the mutex altogether and exchanging both values atomically. That does not work well here. The socket and the port must change together, the socket type differs between systems, and a binding thread must be able to wait until the old socket is really closed. I also considered moving the close out of the locked region to shorten it. Then another thread could see that the port is free and bind it while the old socket still occupies it, and that bind would fail. Keeping the mutex for changes and removing it from the questions avoids both problems.

The order of the two steps in a change now matters, because a reader no longer waits for the lock. The old socket must be closed first, and only then may the new port number be stored. With a release store and an acquire load, a thread that no longer finds its port in `held_port` knows that the socket which occupied it is closed, so it can bind. A thread that still finds its port there goes on to take the lock and waits, as it does now. I put the close, the socket assignment and the store into one small function, `replace_held`, so that both changing places share this order.

The hand-over needs the comparison twice. The first one runs without the lock and lets the common case leave. When the port matches, the thread takes `held_lock` and compares again, because another thread may have handed the same port over or replaced the hold in the meantime. Without the second comparison the late thread could close a socket that was just put there for a different port. I write the comparison once, as `holds_port`, and it also rejects port 0. This rejection is necessary: 0 is the value of `held_port` when nothing is held, so a bare equality would treat a bind to port 0 as a match.

Take port 7000 as held and a socket about to be bound to 7001. Under the present lines `knet_sock_hand_over_held` locks, finds that 7001 differs from 7000, and returns, having possibly waited for another thread's close. Under the new lines `holds_port(7001)` loads 7000, gives false, and the function returns without touching the mutex. The hold on 7000 is untouched in both versions, and `knet_sock_held_udp_port` still gives 7000.

Now take a bind to 7000 itself. The present lines lock, find a match, close the held socket and set `held_port` to 0. The new lines load 7000, lock, load 7000 again, close the socket and store 0, so the port is free when the function returns, and the held port reads 0 afterwards. This path costs one additional load, which is negligible beside the close. Calling `knet_sock_hold_udp_port(7000)` while 7000 is held still returns 0 at once, now after a single load.

One race deserves an honest look. While a thread is inside `knet_sock_hold_udp_port`, its new socket is already bound before `held_port` carries the number. Another thread that binds the same port in that interval finds no match and its bind fails. This can happen today, up to the moment when the holding thread takes the lock. With the new lines the interval extends until the store, so it also includes the close of the earlier socket. I accept that, because a caller that starts binding before the hold call has returned cannot rely on the hold anyway.

The comment in the first check of `knet_sock_hold_udp_port` explains why the lock ends early: the bind may lock the same non-recursive mutex. The lock there disappears, but the warning is still useful to anyone who thinks of locking the whole function, because the bind still locks when the port turns out to be held. I keep that point in a shorter form. The comment on the variables also has to change, since it says only that the two change together under the lock, and not that `held_port` is loaded without it.

The existing tests already hold a port twice and check the reported port after a second hold, and these should pass unchanged. A useful additional test would hold one port, bind a socket to a different one and check that the hold remains, then bind the held port and check that the reported port is 0. Another case would bind port 0 with and without a hold and check that the reported port stays as it was. The missing wait itself is hard to pin down without depending on timing, so I would leave it to review of the two memory orders and the sequence in `replace_held`.

@@ -2,6 +2,7 @@
 // the parts of the network layer that every system shares.
 #include "platform/knet_sock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,11 +18,32 @@
 knet_sock_clock clock_override = {};
 
 // The held port (knet_sock_hold_udp_port): the lobby's thread and the main
-// thread may both bind.
+// thread may both bind. held_lock is taken to change the hold; the question
+// which port is held only loads held_port, so it never waits for a socket that
+// another thread is closing.
 std::mutex held_lock;
-// Changes together with held_port, under held_lock; port 0 means that nothing is held.
+// Used under held_lock alone; changes together with held_port.
 knet_socket held_socket = KNET_INVALID_SOCKET;
-uint16_t held_port = 0;
+// Port 0 means that nothing is held. Loaded without the lock, stored under it (replace_held).
+std::atomic<uint16_t> held_port{0};
+// An atomic with a lock inside would bring back the wait.
+static_assert(std::atomic<uint16_t>::is_always_lock_free);
+
+// Whether this program holds `port`. Port 0 needs its own test: it would equal the value that
+// stands for no held port.
+bool holds_port(uint16_t port) {
+    return port != 0 && held_port.load(std::memory_order_acquire) == port;
+}
+
+// Puts `s`, bound to `port`, in place of the held socket; KNET_INVALID_SOCKET and 0 end the hold.
+// The caller has held_lock.
+void replace_held(knet_socket s, uint16_t port) {
+    // The close comes before the store: a thread that no longer finds its port in held_port binds
+    // it without taking the lock, so the old socket must be gone by then.
+    knet_sock_close(&held_socket);
+    held_socket = s;
+    held_port.store(port, std::memory_order_release);
+}
 
 // Network byte order, whatever the machine's own.
 uint16_t to_be16(uint16_t v) {
@@ -145,13 +167,9 @@
 int knet_sock_hold_udp_port(uint16_t port) {
     // Binding port 0 would let the system choose one, and 0 already stands for no held port.
     if (port == 0) return -1;
-    {
-        // The lock ends with this block because knet_sock_bind below calls
-        // knet_sock_hand_over_held, which locks the same non-recursive mutex; keeping it would
-        // deadlock.
-        std::lock_guard<std::mutex> hold(held_lock);
-        if (held_port == port) return 0;
-    }
+    if (holds_port(port)) return 0;
+    // held_lock is taken only after knet_sock_bind below: that calls knet_sock_hand_over_held,
+    // which may lock the same non-recursive mutex, and holding it here would deadlock.
     knet_sock_startup();
     knet_socket s = knet_sock_open_udp();
     if (!knet_sock_is_valid(s)) return -1;
@@ -164,22 +182,24 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(held_lock);
-    knet_sock_close(&held_socket);
-    held_socket = s;
-    held_port = port;
+    replace_held(s, port);
     return 0;
 }
 
 uint16_t knet_sock_held_udp_port() {
-    std::lock_guard<std::mutex> hold(held_lock);
-    return held_port;
+    // While another thread changes the hold this is the port from before the change.
+    return held_port.load(std::memory_order_acquire);
 }
 
 void knet_sock_hand_over_held(const knet_sock_addr *addr) {
     if (!addr) return;
     uint16_t port = knet_sock_addr_port(addr);
+    // Every bind comes through here and few of them bind the held port, so the others leave
+    // before the lock.
+    if (!holds_port(port)) return;
     std::lock_guard<std::mutex> hold(held_lock);
-    if (port == 0 || port != held_port) return;
-    knet_sock_close(&held_socket);
-    held_port = 0;
-}
+    // Asked again under the lock: while this thread waited, another one may have handed the port
+    // over or replaced the hold, and held_socket would then belong to a different port.
+    if (!holds_port(port)) return;
+    replace_held(KNET_INVALID_SOCKET, 0);
+}
